The resource reader for the release tests is harder to follow than it needs to be. Checking the image headers is mixed with the search for the section that holds the resource directory, and descending the directory levels is mixed with the bounds check and copying of a resource's bytes. The top-bit convention of directory entries is spelled out as raw masks in two functions. Please untangle these jobs and state the convention once, so that each rule can be read and changed in one place. Results for valid and damaged images must stay the same.

Two methods here each do more than their name says. Read checks the headers and then, in the same body, loops over the section table to set base_ and delta_. Walk descends the directory levels, but its else branch also decodes a data entry, checks its range and copies the bytes. A reader who wants to follow the descent has to step over offset arithmetic that has nothing to do with descending, and a reader of the header checks meets the same problem with the section loop.

There is also a small duplication. Name tests a field with 0x80000000 and strips the bit with 0x7FFFFFFF, and Walk does the same with target. The two masks must be complements of each other, yet nothing ties them together, and neither place says what the bit means. In Name it says that the field refers to a string instead of being a number. In Walk it says that the target is another directory instead of a data entry.

I give the flag one named constant, kEntryFlag, with two tiny functions beside it: IsFlagged tests the bit, and WithoutFlag clears it by masking with the complement of the same constant. The comment above them explains both meanings, because the meaning depends on which field of the entry is read. I prefer this to a struct for the whole entry. A struct would need its own parsing step, while the awkward part is just the flag.

The section loop moves into LocateDirectory, which takes the RVA, the file offset of the section table and the number of sections. It returns whether base_ is nonzero, so Read can end with that call joined to Walk by a logical and. Short-circuit evaluation matters here: Walk must not run when no directory has been located, which is what the present early return on !base_ guarantees.

I deliberately do not stop the loop at the first match. Today a later section that also covers rsrcRva overwrites base_ and delta_, so the last match counts. Leaving the loop early would look tidier but would change the answer for an image with overlapping sections. I keep the loop as it is and say so in the comment. The order of the comparison stays too: rsrcRva >= va comes before the subtraction, so the unsigned difference cannot wrap.

The work on a data entry moves into CopyResource, which receives the entry's offset, the key and the output map. I considered passing a pointer to the destination bytes, which would make a narrower signature. However, taking that pointer with (*out)[here] would insert an empty resource before the range check has run, and a failed read would then leave a key that it does not leave today. With the map and key as parameters, the assignment happens after the check has passed.

Consider a section with va 0x3000, size 0x800 and raw 0x1200, and an rsrcRva of 0x3000. At present the loop in Read sets base_ to 0x1200 and delta_ to -0x1E00. LocateDirectory computes the same two values and returns true. If rsrcRva is 0x3800 instead, the difference of 0x800 is not less than size, so this section does not match. If no other section matches either, base_ stays 0, and Read returns false both before and after the change.

Continue with base_ at 0x1200 and a target of 0x80000018. Today the masks in Walk send it to a directory at offset 0x18, and IsFlagged and WithoutFlag give the same 0x18. A target of 0x48 has no flag, so its data entry lies at 0x1248. If that entry holds the RVA 0x3060 and the size 20, at becomes 0x1260, and 20 bytes are copied from there, provided that the image is long enough. CopyResource reaches the same position. Likewise, Name still turns a plain field of 24 into "24".

The failure paths need the same care. Walk still returns false when a flagged target appears at a level above 2, and it now also passes on a false from CopyResource, where the range check used to return directly. The check keeps its order: at is tested for being negative and for lying past the end before the size is compared with the remaining bytes. The introductory comment credits the checks in Read with turning zeros into false. Part of that work now sits in LocateDirectory, so the comment has to name it as well.

The signatures of ReadResources, Le16 and Le32 stay as they are. The asset and release tests call ReadResources on built programs and expect true, then read fields out of the returned bytes, so they already exercise the successful path. A test aimed at this code should pin down the cases that a restructuring could disturb: a small image with two sections covering the same RVA, where the last one must win, and a data entry whose size exceeds the remaining bytes, where the call must return false and the map must not gain that key.

@@ -3,7 +3,7 @@
  * resources. ReadResources makes a ResourceWalker, whose Read checks the headers, turns the
  * directory's RVA into a file offset and then calls Walk to descend the type, name and language
  * levels. Header fields and directory entries go through Le16 and Le32, so a truncated file gives
- * zeros, which the checks in Read mostly turn into false.
+ * zeros, which the checks in Read and LocateDirectory mostly turn into false.
  */
 #include "pe_image.h"
 
@@ -15,6 +15,12 @@
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
 namespace {
+
+// The top bit of a directory entry's fields is a flag: the first field then refers to a name
+// string, the second to a subdirectory. The other 31 bits are the offset from the directory start.
+constexpr uint32_t kEntryFlag = 0x80000000;
+bool IsFlagged(uint32_t field) { return (field & kEntryFlag) != 0; }
+uint32_t WithoutFlag(uint32_t field) { return field & ~kEntryFlag; }
 
 class ResourceWalker {
  public:
@@ -29,7 +35,21 @@
     size_t opt = nt + 24;
     if (Le16(pe_, opt) != 0x10B) return false;  // PE32
     uint32_t rsrcRva = Le32(pe_, opt + 96 + 2 * 8);
-    size_t sec = opt + optSize;
+    return LocateDirectory(rsrcRva, opt + optSize, sections) && Walk(0, 0, "", out);
+  }
+
+ private:
+  std::string Name(uint32_t field) {
+    if (!IsFlagged(field)) return std::to_string(field);
+    size_t at = base_ + WithoutFlag(field);
+    size_t n = Le16(pe_, at);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(Le16(pe_, at + 2 + 2 * i));
+    return s;
+  }
+  // Sets base_ and delta_ from the section that holds rsrcRva. The section table starts at the
+  // file offset `sec`; if several sections hold the RVA, the last one counts.
+  bool LocateDirectory(uint32_t rsrcRva, size_t sec, size_t sections) {
     for (size_t i = 0; i < sections; ++i, sec += 40) {
       uint32_t va = Le32(pe_, sec + 12), size = Le32(pe_, sec + 16), raw = Le32(pe_, sec + 20);
       // Testing rsrcRva >= va first keeps the unsigned subtraction from wrapping. With va 0x3000,
@@ -40,18 +60,17 @@
         delta_ = static_cast<int64_t>(raw) - va;
       }
     }
-    if (!base_) return false;
-    return Walk(0, 0, "", out);
+    return base_ != 0;
   }
-
- private:
-  std::string Name(uint32_t field) {
-    if (!(field & 0x80000000)) return std::to_string(field);
-    size_t at = base_ + (field & 0x7FFFFFFF);
-    size_t n = Le16(pe_, at);
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>(Le16(pe_, at + 2 + 2 * i));
-    return s;
+  // Copies the bytes that the data entry at directory offset `entry` describes to (*out)[key].
+  bool CopyResource(uint32_t entry, const std::string& key, Resources* out) {
+    size_t data = base_ + entry;
+    int64_t at = static_cast<int64_t>(Le32(pe_, data)) + delta_;
+    uint32_t size = Le32(pe_, data + 4);
+    // The size is compared with what remains after at, so a huge size cannot overflow a sum.
+    if (at < 0 || static_cast<size_t>(at) > pe_.size() || size > pe_.size() - at) return false;
+    (*out)[key] = Bytes(pe_.begin() + at, pe_.begin() + at + size);
+    return true;
   }
   bool Walk(uint32_t dirOffset, int level, const std::string& path, Resources* out) {
     size_t dir = base_ + dirOffset;
@@ -63,16 +82,11 @@
       // The language level keeps the path "type/name", so when a resource has several languages
       // the last one walked replaces the others.
       std::string here = level == 0 ? name : level == 1 ? path + "/" + name : path;
-      if (target & 0x80000000) {
+      if (IsFlagged(target)) {
         // The level limit ends the recursion when a directory points back to itself.
-        if (level > 2 || !Walk(target & 0x7FFFFFFF, level + 1, here, out)) return false;
-      } else {
-        size_t data = base_ + target;
-        int64_t at = static_cast<int64_t>(Le32(pe_, data)) + delta_;
-        uint32_t size = Le32(pe_, data + 4);
-        // The size is compared with what remains after at, so a huge size cannot overflow a sum.
-        if (at < 0 || static_cast<size_t>(at) > pe_.size() || size > pe_.size() - at) return false;
-        (*out)[here] = Bytes(pe_.begin() + at, pe_.begin() + at + size);
+        if (level > 2 || !Walk(WithoutFlag(target), level + 1, here, out)) return false;
+      } else if (!CopyResource(target, here, out)) {
+        return false;
       }
     }
     return true;
